The helpers behind the main window's tests are hard to diagnose when they go wrong. Waiting for tasks that never end passes silently, a missing row or file stops the whole program on an assertion or reads out of range, and an archive that cannot be built yields only a thin warning and an empty path. In these cases, and when the test's own folder or a fixture file cannot be made, the running test function should fail with a message saying what was found. The plain zip helper should still return false, with a fuller warning. Successful runs should behave as today.

These helpers sit under every main-window test, so a failure inside one of them should be the first thing a developer reads. At present the outcome depends on which helper goes wrong. `writeTree` fails the test through `QVERIFY2`, `zip` prints a warning, `statusOf` and `rowFor` assert, and `waitForTasks` says nothing. I want them all to follow one rule: the running test function fails, and the message carries enough state to explain why.

`waitForTasks` matters most. It calls `VQTest::waitUntil` and drops the returned bool, which is the only sign that the time ran out. The wait is 30 seconds by default. After it the helper settles for 50 ms and returns as if the queue were empty, so the test goes on while tasks still run. Whatever check comes next fails for a reason that looks unrelated, or passes by luck.

`statusOf` takes the result of `rowOf`, which is -1 for an unknown path, and guards it with `Q_ASSERT(row >= 0)`. In a build with assertions the whole test program aborts, and the remaining test functions never run. In a build without them, `controller.files().at(-1)` reads outside the list. `rowFor` has the same shape: it asserts that the optional item is present and then dereferences it regardless. Neither says which rows exist, although that is what one needs to tell a wrong path from a row that was never added.

`makeFolderArchive` has a quieter problem. `QVERIFY2` returns only from the function it stands in, so when `writeTree` fails there, the test is marked as failed but archive building carries on. Suppose the files are `a.txt` and `b.txt` and the second cannot be written. The present lines still zip the folder with only `a.txt` in it and, if the tool succeeds, return a path that looks valid. The result of `mkpath` is ignored too, so a folder that cannot be created shows up later as an error from the zip tool.

The common piece is a small file-local function, `failTest`, that wraps `QFAIL`. The macro returns from the function that contains it, so each helper still has to decide explicitly what to give back to its caller. I prefer this to scattering `QFAIL` around, because in a function with a return value the macro's bare `return` does not compile. Throwing an exception would end the test function at once, but Qt Test does not generally expect helpers to throw, and it would change the style of every caller.

Repetition needs some care. A test may well poll `statusOf` inside a wait predicate, and a missing row would then produce the same failure at every turn for the whole wait. `failTest` therefore remembers its last message and stays quiet when the current test function has already failed and the message is identical. A later test function starts out as not failed, so the same message is reported again there. The status text leaves out progress values, because a changing number would make each message different and defeat this.

For a missing row `statusOf` now returns `VQFileActionStatus::error`. The value is arbitrary, but it is a valid state and no memory is misread. A test that happens to expect `error` cannot pass by accident, because the failure is already recorded. `rowFor` returns a row with the requested status and an empty file item, for the same reason.

Here is a concrete case. The list holds one pending row for `/tmp/t/a.zip`, and a test asks for the status of `/tmp/t/b.zip`. Today `rowOf` gives -1 and the program aborts, or index -1 is read. With the new lines the test function fails with "No row for /tmp/t/b.zip. Rows:" followed by an indented line "pending /tmp/t/a.zip", and the program goes on to its next test function.

The zip tool deserves the same treatment. `VQTest::runTool` returns -1 both when a program cannot start and when it does not finish in time, and the present warning prints only the output, which is probably empty when the tool never started. I separate three cases: a real exit code, a tool that is not on `PATH`, and a tool that did not start or finish. The message also names the folder, the items and the archive. It leaves out the extra options, since they can carry an archive password and add little.

`zip` itself should keep its contract. Callers wrap it in `QVERIFY`, so a false result already fails the test at the caller's own line, and a second failure from inside would only duplicate it. I therefore put the work into a local `runZip` that returns a description of the problem, empty on success. `zip` prints that as its warning and returns false, while `makeFolderArchive` passes it to `failTest`. The second case needs it more, because at least one test calls `makeFolderArchive` without looking at the path it returns.

Take that call with the name `pack` and one file `a.txt`, on a machine without the zip tool. Today `runTool` gives -1, the warning "zip failed:" appears with whatever output there was, and an empty path comes back that the caller never checks. With the change the test function fails with "zip failed (the tool is not on PATH):" and the three details below it. `makeFolderArchive` still returns an empty path, so callers that do check it see what they see now.

For a wait that runs out, the message gives the number of tasks left, how many of them hold a slot, every row with its status, and the texts of the message boxes on screen. The boxes are worth including because an extraction blocked on an unanswered question is a likely cause of a queue that never drains. The final `settle(50)` still runs in both outcomes, so the timing after a successful wait does not change.

`resetFixture` replaces the temporary folder but never asks whether it could be created. An invalid `QTemporaryDir` probably leads to empty or misplaced paths in everything that follows. Checking `isValid()` there is cheap, and since the fixture is meant to be reset from `init()`, Qt Test skips the test function when that step fails. The other stand-ins are still reset afterwards, so no state from an earlier test function survives. The source folder inside `makeFolderArchive` gets the same check, but returns early.

The successful paths take the same steps in the same order as before, so existing tests should pass unchanged. The one case to watch is a test that lets `waitForTasks` time out and still passes; it would now fail, which is the intent. To pin the new behaviour down, I would ask for the status of an unknown path and for a row from a file that does not exist, and check that `QTest::currentTestFailed()` becomes true and the program survives. Such a check has to run in a separate test process, because a recorded failure cannot be withdrawn.

@@ -5,6 +5,10 @@
  * its destructor. HoldingViewController stops an extraction inside the engine's callback by means
  * of two semaphores, one telling the test that the hold is reached and one letting the extraction
  * go on.
+ *
+ * A helper that cannot do its step fails the running test function and says what it found, then
+ * returns a harmless value. zip() alone leaves the failing to its caller: it warns and returns
+ * false.
  */
 #include "MainPageTestSupport.h"
 
@@ -22,6 +26,110 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Fails the running test function with message. QFAIL returns from this function only, so the
+// helper that calls it goes on and must still return something that is safe to use.
+void failTest(const QString& message)
+{
+    // A predicate polled by waitUntil() can meet the same problem at every turn. Repeating the
+    // message in a test function that has failed already would only bury the first report.
+    static QString lastMessage;
+    if (QTest::currentTestFailed() && message == lastMessage)
+        return;
+    lastMessage = message;
+    QFAIL(qPrintable(message));
+}
+
+// The heading with the lines indented below it, or with "none" behind it when there are none.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + separator + lines.join(separator);
+}
+
+// Every row with its status. Progress is left out: it changes between two polls, and failTest()
+// could then not recognise a repeated message.
+QString rowsText(const VQViewController& controller)
+{
+    QStringList lines;
+    const QList<VQFile> rows = controller.files();
+    for (const VQFile& row : rows) {
+        const QString status = rawValue(row.actionStatus) + QLatin1Char(' ');
+        // The row of an archive being written has its path in the placeholder object.
+        if (row.tmpArchiveObject)
+            lines.append(status + row.tmpArchiveObject->path() + QStringLiteral(" (placeholder)"));
+        else
+            lines.append(status + row.fileObject.path());
+    }
+    return section(QStringLiteral("Rows:"), lines);
+}
+
+// What can explain a queue that does not become empty: its tasks, the rows, and the message boxes
+// on screen, since a task may be waiting for the answer to one of them.
+QString unfinishedTasksText(VQViewController& controller)
+{
+    const VQOperationQueue* queue = controller.operationQueueManager()->actionQueue();
+    QStringList messages;
+    const QList<QMessageBox*> boxes = VQTest::visibleAlerts();
+    for (const QMessageBox* box : boxes)
+        messages.append(box->text());
+    return QStringLiteral("Tasks left in the queue: %1, of which %2 hold a slot.\n")
+               .arg(queue->operationCount())
+               .arg(queue->runningCount())
+        + rowsText(controller) + QLatin1Char('\n')
+        + section(QStringLiteral("Messages on screen:"), messages);
+}
+
+// Writes files (relative path -> bytes) under root. Fails the test and returns false at the first
+// one that cannot be written.
+bool writeFiles(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        if (!VQTest::writeFile(path, it.value())) {
+            failTest(QStringLiteral("Cannot write the file ") + path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the zip tool in folder. Returns a description of what went wrong, empty on success. The
+// options are not part of it, since they can hold a password.
+QString runZip(const QString& folder, const QStringList& items, const QString& archive,
+               const QStringList& options)
+{
+    const QString tool = QStringLiteral("zip");
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
+    arguments << options << archive << items;
+    QByteArray output;
+    const int code = VQTest::runTool(tool, arguments, folder, &output);
+    if (code == 0)
+        return QString();
+
+    // runTool() answers -1 for a tool that could not start and for one that took too long.
+    QString reason;
+    if (code != -1)
+        reason = QStringLiteral("exit code %1").arg(code);
+    else if (!VQTest::toolAvailable(tool))
+        reason = QStringLiteral("the tool is not on PATH");
+    else
+        reason = QStringLiteral("it did not start or did not finish in time");
+
+    QStringList details{QStringLiteral("folder: ") + folder,
+                        QStringLiteral("items: ") + items.join(QStringLiteral(", ")),
+                        QStringLiteral("archive: ") + archive};
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        details.append(QStringLiteral("output: ") + printed);
+    return section(QStringLiteral("zip failed (%1):").arg(reason), details);
+}
+
+} // namespace
 
 void FakeFileChooser::beginSheetModal(QWidget* window, const VQFileChooserOptions& options,
                                       std::function<void(const QList<QUrl>&)> done)
@@ -106,6 +214,8 @@
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder and
     // contents. Paths from an earlier test function are no longer valid after this.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        failTest(QStringLiteral("No folder for this test function: ") + m_dir->errorString());
     m_chooser = FakeFileChooser();
     m_revealer.reveals.clear();
     m_trash = FakeTrash();
@@ -146,38 +256,46 @@
 
 void writeTree(const QString& root, const QMap<QString, QByteArray>& files)
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY2(VQTest::writeFile(root + QLatin1Char('/') + it.key(), it.value()),
-                 qPrintable(it.key()));
+    writeFiles(root, files);
 }
 
 bool zip(const QString& folder, const QStringList& items, const QString& archive,
          const QStringList& options)
 {
-    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
-    arguments << options << archive << items;
-    QByteArray output;
-    const int code = VQTest::runTool(QStringLiteral("zip"), arguments, folder, &output);
-    if (code != 0)
-        qWarning() << "zip failed:" << output;
-    return code == 0;
+    const QString problem = runZip(folder, items, archive, options);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return problem.isEmpty();
 }
 
 QString makeFolderArchive(const QString& folder, const QString& name,
                           const QMap<QString, QByteArray>& files, const QStringList& options)
 {
     QTemporaryDir source;
+    if (!source.isValid()) {
+        failTest(QStringLiteral("No temporary folder for the files of %1.zip: %2")
+                     .arg(name, source.errorString()));
+        return QString();
+    }
     QMap<QString, QByteArray> tree;
     // Each key is placed below name: for name "a" and key "b/c.txt" the file is a/b/c.txt. Zipping
     // the single item "a" then stores the folder itself with its contents. The source tree is
     // temporary and goes away on return.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         tree.insert(name + QLatin1Char('/') + it.key(), it.value());
-    writeTree(source.path(), tree);
-    QDir().mkpath(folder);
+    // An archive of half the files would only mislead the test, so each step must succeed.
+    if (!writeFiles(source.path(), tree))
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("Cannot make the folder ") + folder);
+        return QString();
+    }
     const QString archive = folder + QLatin1Char('/') + name + QStringLiteral(".zip");
-    if (!zip(source.path(), {name}, archive, options))
-        return QString();
+    const QString problem = runZip(source.path(), {name}, archive, options);
+    if (!problem.isEmpty()) {
+        failTest(problem);
+        return QString();
+    }
     return archive;
 }
 
@@ -195,14 +313,22 @@
 VQFileActionStatus statusOf(const VQViewController& controller, const QString& path)
 {
     const int row = rowOf(controller, path);
-    Q_ASSERT(row >= 0);
+    if (row < 0) {
+        failTest(QStringLiteral("No row for %1. %2")
+                     .arg(QFileInfo(path).absoluteFilePath(), rowsText(controller)));
+        // Any state would do: the test function has failed, whatever it compares this with.
+        return VQFileActionStatus::error;
+    }
     return controller.files().at(row).actionStatus;
 }
 
 VQFile rowFor(const QString& path, VQFileActionStatus status)
 {
     const std::optional<VQLocalFileItem> item = VQLocalFileItem::fromPath(path);
-    Q_ASSERT(item);
+    if (!item) {
+        failTest(QStringLiteral("No readable file or folder to make a row from: ") + path);
+        return VQFile(status, VQLocalFileItem());
+    }
     return VQFile(status, *item);
 }
 
@@ -236,8 +362,10 @@
 
 void waitForTasks(VQViewController& controller)
 {
-    VQTest::waitUntil(
+    const bool ended = VQTest::waitUntil(
         [&] { return controller.operationQueueManager()->actionQueue()->operationCount() == 0; });
+    if (!ended)
+        failTest(unfinishedTasksText(controller));
     settle(50);
 }
 
